When a deployment's port changes, `with_port` rebuilds each matching PORT line from scratch. The new port is right, but the line loses its indentation, the quotes around the value, the spacing around "=" and any trailing comment. These are things a person typed into the .env file, and a comment lost this way cannot be recovered.

Changing the port should replace only the value and leave the rest of the line as written, including "export" and a carriage return at the end. The result must still read back as the new port, even when that port is empty and a comment follows.

`with_port` finds the right lines today but rewrites them too broadly. Once a line reads as a variable named PORT whose decoded value equals `old_port`, the whole line is replaced by either "export PORT=" or "PORT=", then `new_port`, then a carriage return if there was one. Its own comment admits that quotes, indentation and a trailing comment are dropped.

The quotes and indentation are a matter of style, but the comment is content. Someone who writes `PORT=8000 # behind the proxy` records why the port matters, and a port change silently deletes that. The .env file is edited by people, and `src/core/deployment_injector.cpp` passes environment text through `with_port`, so the loss probably ends up in the saved file.

The cause is that the reading step discards the position of the value. `value_of` returns a decoded `QString`, and `Line` carries only the kind, the `exported` flag and the key with its decoded value. When `with_port` has decided to change a line, it no longer knows where the value stood, so rebuilding is all it can do. The `exported` flag and the `cr` check both exist to put back pieces that the rebuild would otherwise lose.

I could continue that way and add fields for indentation, quote character and comment, then assemble the line from them. Each field would be another piece to restore, and anything forgotten, such as blanks around the equals sign, would still vanish. Keeping the original line and replacing one range in it is smaller and preserves whatever surrounds the value without having to name it.

A second search inside `with_port`, for instance for the text of `old_port`, is tempting but wrong. In `PORT=8000 # was 8000` the port occurs twice, and with an empty `old_port` there is nothing to search for. A separate pattern would also duplicate the quoting rules and could drift away from them. `value_of` already knows where the value begins and ends, so it should report that.

So `value_of` will return a small `Value` with the decoded `text` and a `QStringView` named `written`, which covers the characters the text came from, without the quotes. For single quotes, that is the same range that is copied out today. For double quotes, it runs from index 1 up to the closing quote, whatever escapes occur in between. For an unquoted value, it is what remains after the comment and the surrounding blanks are cut off.

A view suits this code because trimming, `mid` and `left` on a `QStringView` only narrow the range and keep pointing into the same characters. `read_line` can go on trimming freely without counting how many characters it skipped. The start offset is then the distance between `written.data()` and `line.constData()`. An empty value works too, because its view still points to the place where the value would stand.

The cost is a lifetime rule: `written` is valid only while the line that was read exists unchanged. In `with_port` the view refers to the list element, and the replacement string is fully built before it is assigned back to that element. After the assignment, the view is not used again. I want this rule stated next to the field in `Line`, since a later change could easily break it.

With the range available, `exported` has no purpose left, because the word "export" lies before the value and stays there untouched. The same goes for the carriage return, which lies after the value. I prefer to drop the flag and the `cr` handling rather than keep state that nothing reads. The check for a blank after "export" stays as it is, so `export=1` is still an ordinary variable.

Take `export PORT="8000" # web` with 8000 changing to 9000. Today the decoded value matches, and the result is `export PORT=9000`, without quotes or comment. In the new form, `written` starts at index 13 of the line and is four characters long, so the result is `export PORT="9000" # web`. An indented `PORT = 8000` followed by a carriage return likewise keeps its indentation, its blanks around the equals sign and its line end.

One case gets harder once comments survive. If `new_port` is empty, plain replacement turns `PORT=8000 # web` into `PORT= # web`. `value_of` trims the blank first, and its comment search starts at index 1, so it would read `# web` as the value. Today's rebuild yields `PORT=`, which reads as empty, so naive replacement would be a regression, even though an empty port is probably rare.

I could make a leading "#" count as a comment in `value_of`, but that would change what `parse` returns for text that has nothing to do with ports. Instead, the replacement writes `""` when the port is empty and the rest of the line begins with a comment. The line becomes `PORT="" # web`, which reads as empty and keeps the comment. A quoted value does not need this, because the text after its range begins with the closing quote, and a bare `PORT=8000` still becomes `PORT=`.

Which lines change is not affected. The condition still compares the decoded value as text, so `PORT="8000"` matches 8000 and `PORT=08000` does not. The header promises that the value is set, that "export " is kept and that other lines and line ends stay as they were; keeping more of the matching line fits that promise. `parse` reads only the decoded variable and the kind, so its results should stay the same.

Tests should pin single quotes, double quotes and unquoted values, each with a trailing comment, and compare the complete output string. They should also cover indentation, blanks around the equals sign, "export", a CR LF line end, and a comment that repeats the old port, where only the value may change. An empty old port on `PORT=` and an empty new port before a comment deserve their own cases, and for the latter the output should go through `parse` to confirm that the value reads as empty.

@@ -1,8 +1,9 @@
 /*
  * Reads environment text one line at a time and can rewrite its port lines. Both public functions
  * classify a line through read_line, which splits off the key and has value_of decode the rest, so
- * with_port changes only lines that parse would accept as variables. Nothing is kept between
- * calls.
+ * with_port changes only lines that parse would accept as variables. value_of also reports which
+ * characters of the line it decoded, and with_port replaces just those, so that the rest of the
+ * line stays as its author wrote it. Nothing is kept between calls.
  */
 #include "core/env_file.h"
 
@@ -34,9 +35,16 @@
     return rest.isEmpty() || rest.startsWith(u'#');
 }
 
+// A decoded value and the characters it was decoded from. `written` excludes the quotes and points
+// into the text given to value_of, even when it is empty.
+struct Value {
+    QString text;
+    QStringView written;
+};
+
 // No value means the line is malformed. That differs from an empty value: "KEY=" is valid and
 // gives empty text.
-std::optional<QString> value_of(QStringView raw)
+std::optional<Value> value_of(QStringView raw)
 {
     raw = raw.trimmed();
     if (raw.startsWith(u'\'')) {
@@ -45,14 +53,18 @@
         const qsizetype end = raw.indexOf(u'\'', 1);
         if (end < 0 || !only_comment_after(raw.mid(end + 1)))
             return std::nullopt;
-        return raw.mid(1, end - 1).toString();
+        const QStringView written = raw.mid(1, end - 1);
+        return Value{written.toString(), written};
     }
     if (raw.startsWith(u'"')) {
         QString value;
         for (qsizetype i = 1; i < raw.size(); ++i) {
             const QChar c = raw.at(i);
-            if (c == u'"')
-                return only_comment_after(raw.mid(i + 1)) ? std::optional<QString>(value) : std::nullopt;
+            if (c == u'"') {
+                if (!only_comment_after(raw.mid(i + 1)))
+                    return std::nullopt;
+                return Value{value, raw.mid(1, i - 1)};
+            }
             // The backslash consumes the next character too, so \" does not close the value. An
             // unknown escape keeps both characters: \d stays \d.
             if (c == u'\\' && i + 1 < raw.size()) {
@@ -84,19 +96,22 @@
     // Unquoted: a "#" after a blank starts a comment; a "#" inside a word (a password) does not.
     for (qsizetype i = 1; i < raw.size(); ++i) {
         // For example, "a#b #c" gives "a#b".
-        if (raw.at(i) == u'#' && raw.at(i - 1).isSpace())
-            return raw.left(i).trimmed().toString();
+        if (raw.at(i) == u'#' && raw.at(i - 1).isSpace()) {
+            raw = raw.left(i).trimmed();
+            break;
+        }
     }
-    return raw.toString();
+    return Value{raw.toString(), raw};
 }
 
-// `variable` is filled only when `kind` is Variable; `exported` can also be set on a malformed
-// line.
+// `variable` and `written` are filled only when `kind` is Variable. `written` is the part of the
+// line that holds the value, without quotes. It is a view into the line that was read, so it must
+// not be used once that line is changed or gone.
 struct Line {
     enum class Kind { Nothing, Variable, Malformed };
     Kind kind = Kind::Nothing;
-    bool exported = false;
     Variable variable;
+    QStringView written;
 };
 
 Line read_line(QStringView line)
@@ -108,22 +123,35 @@
         return {};
     Line result;
     // The blank after the word is required, so "export=1" and "exported=1" are ordinary variables.
-    if (line.startsWith(QLatin1String("export")) && line.size() > 6 && line.at(6).isSpace()) {
-        result.exported = true;
+    if (line.startsWith(QLatin1String("export")) && line.size() > 6 && line.at(6).isSpace())
         line = line.mid(7).trimmed();
-    }
     // Later "=" signs belong to the value: "URL=a=b" gives "a=b". Without any "=" the key stays
     // empty, which is_key refuses.
     const qsizetype split = line.indexOf(u'=');
     const QStringView key = split < 0 ? QStringView() : line.left(split).trimmed();
-    const std::optional<QString> value = split < 0 ? std::nullopt : value_of(line.mid(split + 1));
+    const std::optional<Value> value = split < 0 ? std::nullopt : value_of(line.mid(split + 1));
     if (!is_key(key) || !value) {
         result.kind = Line::Kind::Malformed;
         return result;
     }
     result.kind = Line::Kind::Variable;
-    result.variable = {key.toString(), *value};
+    result.variable = {key.toString(), value->text};
+    result.written = value->written;
     return result;
+}
+
+// `line` with `port` in place of `written`, which must be a view into `line`. Everything around the
+// value is copied: indentation, "export", quotes, a trailing comment and a carriage return.
+QString with_value(const QString &line, QStringView written, const QString &port)
+{
+    const qsizetype start = written.data() - line.constData();
+    const QString after = line.mid(start + written.size());
+    // With nothing in front of it, an unquoted comment would itself be read as the value:
+    // "PORT= # web" gives "# web". Empty quotes keep it a comment. After a quoted value the rest
+    // starts with the closing quote, so this does not apply there.
+    const bool needs_quotes = port.isEmpty() && after.trimmed().startsWith(u'#');
+    const QString value = needs_quotes ? QStringLiteral("\"\"") : port;
+    return line.left(start) + value + after;
 }
 
 } // namespace
@@ -152,16 +180,12 @@
     for (QString &line : lines) {
         const Line read = read_line(line);
         // The decoded value is compared as text, so PORT="8000" matches 8000 but PORT=08000 does
-        // not. A matching line is rebuilt whole, without its quotes, indentation or trailing
-        // comment.
+        // not.
         if (read.kind != Line::Kind::Variable || read.variable.key != QLatin1String("PORT") ||
             read.variable.value != old_port)
             continue;
-        // Splitting at the line feed leaves the carriage return on the line, so it has to be put
-        // back.
-        const bool cr = line.endsWith(u'\r');
-        line = (read.exported ? QStringLiteral("export PORT=") : QStringLiteral("PORT=")) + new_port +
-               (cr ? QStringLiteral("\r") : QString());
+        // The new line is complete before it is assigned; `read.written` is not valid afterwards.
+        line = with_value(line, read.written, new_port);
     }
     return lines.join(u'\n');
 }
